The packer and archive writer tests judge what gets written by reading it back through the project's own reader and parsers, or by comparing one run with another. If a writer and its reader drifted together, those checks would still pass while archives and records already on disk stopped loading. Please make the tests also compare the written bytes with the layouts documented in asset_archive.h and image_record.h. That should cover image and font records, archives made by the tool, and archives made directly by the writer, including one with fixed, known offsets.

The weakness is in who judges the output. After the tool packs the same list twice, the test compares `again.dat` with `first`, which proves that the output is reproducible but says nothing about where anything lies in it. The test then hands `out.dat` to `AssetArchive`. In the PNG test, `sheet.rec` goes into a `MemoryStream` and on to `ParseImageRecord`. In both places, project code that knows the format decides whether the format is right.

That arrangement misses one kind of mistake. If someone swaps two fields in the writer and makes the same swap in the reader, a round trip still succeeds. Files already on disk are the ones that break, because they keep the old order. The layouts are written out in full in `asset_archive.h` and `image_record.h`, so the tests can hold the bytes to those descriptions.

I considered storing a finished archive as a golden byte table and comparing against it. That would pin everything at once, but the default compressor is zlib at its best level, and its exact output may change between zlib versions. A failure would also only say that two long arrays differ. Checking each field at its documented offset gives a failure message that names the record and the number that is wrong.

The smallest piece is `ExpectNumbersAt`, which reads consecutive signed 32-bit numbers from a given offset. I use `MemoryStream` for the little-endian reads, because it is a plain byte cursor that knows nothing about archives or records. The offsets themselves are literals in the test, so they do not follow the library if the library moves something.

`ExpectSheetRecord` covers the image record. Both the raw sheet and the PNG sheet are 4 x 2 pixels, cut into 2 x 2 patterns and stored in format 5, so one helper serves both. It expects 33 bytes of head plus 32 bytes of pixels, 65 bytes in all. It expects 5 at offset 0, the pattern size 2, 2 at offset 1, and 2, 4, 2, 1 at offset 17 for the pattern count, texture size and texture count. I leave out the visible size at offset 9, because these commands do not pass it and the headers do not say what the tool writes in that case.

The pixel bytes deserve their own check. The header says that a stored pixel counts its channels from the lowest bit up as blue, green, red, alpha, while the sheets are RGBA. Pixel 1 of the raw sheet is 30, 0, 255, 128, so the record should hold 255, 0, 30, 128 at offset 37. A decoded comparison would not notice if encoding and decoding both exchanged red and blue.

The font record follows from the command that makes it. With `--advances 3,4 --first 65 --spacing 1`, the first byte should be 65, the number at offset 4 should be 1, the glyph count at 12 should be 2, and the advances should be 3 at offset 16 and 4 at offset 24. Each advance is followed by an unused number, which I do not assert. The glyph image then starts at offset 32, and I compare it with the bytes of `glyphs.rec`. I expect that to hold because `EncodeFontRecord` takes an already encoded image record.

`ExpectLayout` does the same for a whole archive. One cursor walks the directory and another walks the records from offset 12. Each directory entry must point at exactly the place where the previous record ended, the directory must begin where the last payload ends, and it must run to the end of the file. A gap, an overlap or trailing bytes therefore fails. It also compares the raw numbers with what `AssetArchive` reports, so that a disagreement between bytes and reader shows up at the field concerned.

Keys are compared with `EqualIgnoringCase`. The comment beside the list file says that the keys are read back with different case, so case is not something this format check should decide. I also do not assert the four identifying bytes at the start of the file, since the layout description says that they are not compared. For a record whose low byte of `Secure` is zero, the payload must begin with a valid zlib header: the low four bits of its first byte are 8, and its first two bytes, taken as a big-endian number, divide by 31.

The archives made without a password give a useful case almost for free. `small.bin` holds 12 bytes and is packed as `a` with type 1 and no password, so its record should show an original size of 12 and no encryption. In the writer test both entries ask for encryption, but the options carry no password, so both records should be plain there too. Today the call with a limit of 200 bytes is only expected to return true and leave a single file in the folder. After the change the file must also hold records of 17 and 4 bytes in the documented places.

I still want one archive whose offsets are known in advance. `PackOptions` accepts a compressor, so `StoreOnly` writes a zlib stream with a single stored block: two header bytes, five block bytes, the data, and a four-byte Adler-32 checksum. The stored size is then always the data size plus 11. The stream stays valid, so the normal reader can inflate it. The block length is a 16-bit number, which is ample for the 300 bytes of the largest entry here.

The arithmetic for that archive is short. The data sizes 13, 11 and 300 become payloads of 24, 22 and 311 bytes. The records start at 12, then 12 + 44 + 24 = 80, then 80 + 44 + 22 = 146, and the directory starts at 146 + 44 + 311 = 501. Its three entries take 13, 14 and 13 bytes, so the file ends at 541. The third record has type 0x0203, because a type below 256 cannot show whether both bytes of the field survive. A timestamp of 2.5 has the bits 0x4004000000000000, so offset 10 of every record header must hold 0 followed by 0x40040000.

The same test ends by opening the archive with its password and reading each record back to its original data. That keeps the fixed-offset case honest: an archive that looks right field by field but cannot be inflated would still fail. The plain record's payload at offset 124 is also compared directly with the stream that `StoreOnly` produces.

No existing expectation has to be loosened, and nothing outside the tests changes. The new includes are for the byte cursor, the case-insensitive comparison and the standard integer and size types. The helpers are void functions, so a fatal assertion inside one ends only that helper, and the calling test carries on with its remaining checks. I also extend the opening comment, which would otherwise describe only the round trips.

@@ -1,9 +1,12 @@
 // vellara-pack end to end: records made by "image" and "font", packed by "create", read
-// back by the archive reader and by "list" and "extract".
+// back by the archive reader and by "list" and "extract", and compared with the byte layouts that
+// asset_archive.h and image_record.h document.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +16,9 @@
 
 #include "gfx/archive_writer.h"
 #include "gfx/asset_archive.h"
+#include "gfx/byte_stream.h"
 #include "gfx/gfx_font.h"
+#include "gfx/gfx_image.h"
 #include "gfx/image_record.h"
 #include "gfx/recording_renderer.h"
 #include "test_files.h"
@@ -26,6 +31,104 @@
 int RunPack(const std::string& args) {
   const std::string command = std::string(VELLARA_PACK) + " " + args + " >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// Expects consecutive signed 32-bit little-endian numbers in `bytes`, the first at offset `at`.
+void ExpectNumbersAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                     const std::vector<std::int32_t>& expected) {
+  MemoryStream s(bytes);
+  ASSERT_TRUE(s.Skip(at)) << "offset " << at;
+  for (const std::int32_t want : expected) {
+    const std::size_t position = s.Position();
+    std::int32_t number = 0;
+    ASSERT_TRUE(s.ReadI32(number)) << "offset " << position;
+    EXPECT_EQ(number, want) << "offset " << position;
+  }
+}
+
+// Expects the image record of a 4 x 2 sheet of two 2 x 2 patterns in pixel format 5: the 33-byte
+// head, then four bytes per pixel with blue first. `rgba` holds the sheet's pixels.
+void ExpectSheetRecord(const std::vector<std::uint8_t>& record,
+                       const std::vector<std::uint8_t>& rgba) {
+  ASSERT_EQ(record.size(), kImageRecordHeadSize + rgba.size());
+  EXPECT_EQ(record[0], 5);
+  ExpectNumbersAt(record, 1, {2, 2});         // pattern size
+  ExpectNumbersAt(record, 17, {2, 4, 2, 1});  // pattern count, texture size, texture count
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* stored = record.data() + kImageRecordHeadSize + i;
+    EXPECT_EQ(stored[0], rgba[i + 2]) << i;
+    EXPECT_EQ(stored[1], rgba[i + 1]) << i;
+    EXPECT_EQ(stored[2], rgba[i]) << i;
+    EXPECT_EQ(stored[3], rgba[i + 3]) << i;
+  }
+}
+
+struct ExpectedRecord {
+  std::string key;
+  std::uint16_t type;
+  std::size_t size;  // of the data before it is compressed
+  bool secured;
+};
+
+// Expects the archive at `path` to hold exactly `expected`, laid out as asset_archive.h says: the
+// header, the records one after the other, then the directory up to the end of the file.
+// AssetArchive must report the same numbers as the bytes.
+void ExpectLayout(const std::string& path, const std::vector<ExpectedRecord>& expected) {
+  AssetArchive archive;
+  archive.SetFileName(path);
+  archive.SetOpenMode(opReadOnly);
+  ASSERT_TRUE(archive.OpenArchive());
+  ASSERT_EQ(archive.Records().size(), expected.size());
+  const auto tableOffset = static_cast<std::size_t>(archive.TableOffset());
+
+  const auto bytes = test::ReadBytes(path);
+  ExpectNumbersAt(bytes, 4, {static_cast<std::int32_t>(expected.size()), archive.TableOffset()});
+  MemoryStream directory(bytes);
+  ASSERT_TRUE(directory.Skip(tableOffset));
+  MemoryStream records(bytes);
+  ASSERT_TRUE(records.Skip(kArchiveHeaderSize));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRecord& want = expected[i];
+    const RecordInfo& read = archive.Records()[i];
+    SCOPED_TRACE(want.key);
+    std::int32_t keyLength = 0;
+    std::int32_t offset = 0;
+    std::span<const std::uint8_t> key;
+    ASSERT_TRUE(directory.ReadI32(keyLength) &&
+                directory.Take(static_cast<std::size_t>(keyLength), key) &&
+                directory.ReadI32(offset));
+    EXPECT_TRUE(EqualIgnoringCase(std::string(key.begin(), key.end()), want.key));
+    // The record starts where the one before it ended.
+    EXPECT_EQ(static_cast<std::size_t>(offset), records.Position());
+    EXPECT_EQ(read.RecordOffset, offset);
+
+    RecordInfo raw;
+    ASSERT_TRUE(records.ReadU16(raw.RecordType) && records.ReadI32(raw.OriginalSize) &&
+                records.ReadI32(raw.StoredSize) && records.Skip(8) &&  // the timestamp
+                records.Read(raw.Checksum.data(), raw.Checksum.size()) &&
+                records.ReadU16(raw.Secure) &&
+                records.Read(raw.InitVector.data(), raw.InitVector.size()));
+    EXPECT_EQ(raw.RecordType, want.type);
+    EXPECT_EQ(static_cast<std::size_t>(raw.OriginalSize), want.size);
+    EXPECT_EQ((raw.Secure & 0xFF) != 0, want.secured);
+    EXPECT_EQ(read.RecordType, raw.RecordType);
+    EXPECT_EQ(read.OriginalSize, raw.OriginalSize);
+    EXPECT_EQ(read.StoredSize, raw.StoredSize);
+    EXPECT_EQ(read.Checksum, raw.Checksum);
+    EXPECT_EQ(read.Secure, raw.Secure);
+    EXPECT_EQ(read.InitVector, raw.InitVector);
+
+    std::span<const std::uint8_t> payload;
+    ASSERT_TRUE(records.Take(static_cast<std::size_t>(raw.StoredSize), payload));
+    ASSERT_GE(payload.size(), 2u);
+    if (!want.secured) {
+      // A zlib stream names method 8, and its first two bytes are a multiple of 31.
+      EXPECT_EQ(payload[0] & 0x0F, 8);
+      EXPECT_EQ((payload[0] * 256 + payload[1]) % 31, 0);
+    }
+  }
+  EXPECT_EQ(records.Position(), tableOffset);
+  EXPECT_EQ(directory.Remaining(), 0u);
 }
 
 TEST(PackTool, MakesRecordsAndArchivesTheReaderAccepts) {
@@ -44,11 +147,21 @@
   ASSERT_EQ(RunPack("image " + dir.File("glyphs.rec") + " " + dir.File("sheet.rgba") +
                     " --raw 4x2 --pattern 2x2 --format 5"),
             0);
+  const auto glyphs = test::ReadBytes(dir.File("glyphs.rec"));
+  ExpectSheetRecord(glyphs, rgba);
   // Two advances for the two glyphs, starting at letter 65; FirstLetter and GlyphCount read these
   // back.
   ASSERT_EQ(RunPack("font " + dir.File("font.rec") + " " + dir.File("glyphs.rec") +
                     " --advances 3,4 --first 65 --spacing 1"),
             0);
+  // 16 bytes of head, two glyph entries of 8 bytes, then the glyph image's record.
+  const auto fontRecord = test::ReadBytes(dir.File("font.rec"));
+  ASSERT_EQ(fontRecord.size(), 32 + glyphs.size());
+  EXPECT_EQ(fontRecord[0], 65);
+  ExpectNumbersAt(fontRecord, 4, {1});      // letter spacing
+  ExpectNumbersAt(fontRecord, 12, {2, 3});  // glyph count, first advance
+  ExpectNumbersAt(fontRecord, 24, {4});     // second advance
+  EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), fontRecord.begin() + 32));
   // The line starting with # is skipped. The keys are read back as "FONT" and "glyphs", so look-up
   // here ignores case. "plain" is the one record that later reports Secure 0.
   test::WriteText(
@@ -63,6 +176,9 @@
       RunPack("create " + dir.File("again.dat") + " " + dir.File("list.txt") + " --password qzvk"),
       0);
   EXPECT_EQ(test::ReadBytes(dir.File("again.dat")), first);  // reproducible
+  ExpectLayout(dir.File("out.dat"), {{"glyphs", 1, glyphs.size(), true},
+                                     {"font", 3, fontRecord.size(), true},
+                                     {"raw", 7, rgba.size(), false}});
 
   AssetArchive archive;
   archive.SetFileName(dir.File("out.dat"));
@@ -132,6 +248,8 @@
   test::WriteText(dir.File("list.txt"), "a 1 small.bin\n");
   ASSERT_EQ(RunPack("create " + dir.File("out.dat") + " " + dir.File("list.txt")), 0);
   const auto before = test::ReadBytes(dir.File("out.dat"));
+  // Packed without a password, so the record is not encrypted.
+  ExpectLayout(dir.File("out.dat"), {{"a", 1, 12, false}});
   // Taken before huge.bin exists, so the later comparison shows that no temporary or partial
   // archive remains.
   const auto names = FolderNames(dir);
@@ -206,7 +324,76 @@
   // left after a successful write.
   small.sizeLimit = 200;
   EXPECT_TRUE(WriteArchiveFile(path, entries, small));
+  // Both entries ask for encryption, which applies only when there is a password.
+  ExpectLayout(path, {{"a", 1, 17, false}, {"b", 1, 4, false}});
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.dat"});
+}
+
+// A PackCompressor that keeps the data in one stored deflate block. The stream is always 11 bytes
+// longer than the data, so the offsets in an archive do not depend on the zlib version.
+bool StoreOnly(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  const auto size = static_cast<std::uint16_t>(in.size());
+  out = {0x78, 0x01, 0x01};  // the zlib header, then the mark of a last, stored block
+  PutU16(out, size);
+  PutU16(out, static_cast<std::uint16_t>(~size));
+  PutBytes(out, in);
+  // The Adler-32 checksum, high byte first.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : in) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const std::uint32_t half : {b, a}) {
+    PutU8(out, static_cast<std::uint8_t>(half >> 8));
+    PutU8(out, static_cast<std::uint8_t>(half));
+  }
+  return true;
+}
+
+TEST(ArchiveWriter, PlacesRecordsAndDirectoryAtTheDocumentedOffsets) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("out.dat");
+  const std::vector<PackEntry> entries{
+      {"First", 1, test::Bytes("one two three"), true},
+      {"second", 7, test::Bytes("plain bytes"), false},
+      {"third", 0x0203, test::Bytes(std::string(300, 'z')), true}};
+  PackOptions options;
+  options.password = "qzvk";
+  options.timestamp = 2.5;
+  options.compress = StoreOnly;
+  ASSERT_TRUE(WriteArchiveFile(path, entries, options));
+  ExpectLayout(path,
+               {{"First", 1, 13, true}, {"second", 7, 11, false}, {"third", 0x0203, 300, true}});
+
+  // Payloads of 24, 22 and 311 bytes behind 44-byte headers put the records at 12, 80 and 146 and
+  // the directory at 501; its entries take 13, 14 and 13 bytes.
+  const auto bytes = test::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 541u);
+  ExpectNumbersAt(bytes, 4, {3, 501});
+  ExpectNumbersAt(bytes, 510, {12, 6});  // a record's offset, then the next key's length
+  ExpectNumbersAt(bytes, 524, {80, 5});
+  ExpectNumbersAt(bytes, 537, {146});
+  // The double 2.5 is 0x4004000000000000, stored low half first.
+  for (const std::size_t offset : {12u, 80u, 146u}) {
+    ExpectNumbersAt(bytes, offset + 10, {0, 0x40040000});
+  }
+  // The plain record's payload is the compressor's stream as it stands.
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(StoreOnly(entries[1].data, stream));
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), bytes.begin() + 124));
+
+  AssetArchive archive;
+  archive.SetFileName(path);
+  archive.SetOpenMode(opReadOnly);
+  archive.SetPassword("qzvk", 4);
+  ASSERT_TRUE(archive.OpenArchive());
+  for (const PackEntry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    MemoryStream data;
+    EXPECT_TRUE(archive.ReadRecord(entry.key, data));
+    EXPECT_EQ(data.Bytes(), entry.data);
+  }
 }
 
 TEST(PackTool, ReadsPngSheets) {
@@ -235,7 +422,9 @@
                     " --pattern 2x2 --format 5"),
             0);
   // The record file is parsed directly, without going through an archive.
-  MemoryStream s(test::ReadBytes(dir.File("sheet.rec")));
+  const auto record = test::ReadBytes(dir.File("sheet.rec"));
+  ExpectSheetRecord(record, rgba);
+  MemoryStream s(record);
   DecodedImage decoded;
   ASSERT_TRUE(ParseImageRecord(s, alFull, decoded));
   EXPECT_EQ(decoded.geometry.TextureWidth, 4);
